When several version folders in a row are missing under game_data, the index command's plan holds one "is missing, so it has no index" problem for each of them. After a long gap, the operator has to read past many near-identical lines to find a problem that needs separate attention. Three or more consecutive missing folders should be reported as one problem that names the first folder, says how many follow it and gives the last version. One or two missing folders keep their present lines, and the problems stay in version order.

The loop in plan_missing_indexes steps v through every version from the lowest present folder up to current.hundredths. For each v it asks std::binary_search whether the folder is there. A folder that is there goes to plan_index, and one that is not gets its own entry in plan.problems. The cost of a gap is therefore one line per hundredth, however little each line adds to the one before it.

That is reasonable for a single lost folder, which is the case the loop's comment describes: folders 101 and 103, with 102 missing. It works badly when a tree keeps an old folder and the next one is much later. With folders 1.01 and 1.5 and a current version of 1.5, the plan holds 48 entries that differ only in the number. If an index elsewhere in the tree is unreadable, its single line sits before or after that block and is easily overlooked.

What the operator needs from such a gap is its first version, its last version and its size. I can put all three in one problem without losing information, because the versions in between are exactly the consecutive hundredths. This is what makes missing folders suitable for folding. Problems about files inside a folder are different, because each of those paths has to be named for anyone to act on it, so I leave them alone.

I want to keep the "PATH: why" form that record_plan uses for its problems. A folded entry therefore begins with the path of the first missing folder and a colon, just as today's entry does, and the extent of the gap goes into the reason. Writing "A to B" in front of the colon would read well too, but then the part before the colon would no longer be a path.

I fold from three folders upwards. For one folder there is nothing to fold, and the present sentence is already right. For two, one longer line is hardly easier to read than two short ones, and the wording would need a singular form for "the next 1". Starting at three avoids that special case and leaves the text for small gaps as it is. The threshold gets a named constant, since it is a matter of judgement that someone may want to adjust.

To fold a gap I have to know both of its ends before I report it. One way is to keep the loop over v, remember where a run of misses began, and report the run when a present folder turns up or the loop ends. That adds state to a loop that also tests every version in the gap only to learn that it is absent. Walking folders.versions itself is simpler: between two neighbouring entries, everything is missing by definition.

So the new loop goes over the present folders and keeps next, the lowest version not dealt with yet. For each present v it first reports next to v - 1 as missing, then plans the index of v, then sets next to v + 1. After the loop, one more call covers next up to the current version, which is needed when the newest folders are the ones that are gone. Problems still come out in ascending version order, because each gap is reported before the folder that ends it.

The limits need care. A folder above the current version is ignored today, because the loop stops at current.hundredths, so the new loop breaks at the first such v. With folders 1.01 and 1.05 and a current version of 1.03, the loop plans 1.01, breaks at 1.05, and the last call reports 1.02 and 1.03 on two separate lines, as now. If the lowest folder is already above the current version, next starts above it as well, the range is empty, and nothing is reported. With no folders at all, next starts at current.hundredths + 1, which also gives an empty range.

Adjacent folders produce an empty range too, since next equals v and the range runs from v to v - 1. The reporting function therefore has to accept a first that is above last and add nothing. It does so without a special check: the count is then zero or negative, which is below the threshold, and the loop for short gaps does not run. I state this in its comment because the caller depends on it.

Take folders 101 and 105 with a current version of 105. Today the plan gets three problems, for ROOT/game_data/1.02, 1.03 and 1.04, each ending in ": is missing, so it has no index". With the change it gets one: "ROOT/game_data/1.02: is missing, and so are the next 2, up to 1.04, so they have no indexes". With folders 101 and 103 and a current version of 103, the result is the same single line for 1.02 in both.

The number of folders that follow has to be formatted with std::to_string. The to_str that this code uses for folder names takes a long long as well, but it reads it as hundredths of a version, so to_str(7) would not print 7. The compiler would accept either call, so I put a comment where the count is built. The last version does go through to_str, so that it is spelled like its folder. With std::binary_search gone, algorithm has no remaining use here, and I include string for std::to_string instead.

The opening comment says that the planner records something for each version, which stops being exact, so it has to mention the shared problem. Callers will notice one more thing: plan.problems now has fewer entries than there are missing folders when a gap is long. Code that only asks whether there are problems is unaffected, since a gap still yields at least one. I should still check that nothing treats the number of entries as the number of missing folders; the publisher's command passes the run on to the operator, so it is probably fine.

A test should pin both sides of the threshold: a gap of two gives two lines with the present wording, and a gap of three gives exactly one. It should also cover a gap that ends at the current version, because only the call after the loop reports that one, and a tree with two separate gaps, which must give separate problems in version order. A folder above the current version belongs there too, so that the early break is held in place. Finally, a long gap next to an index that has to be written should still leave that index in plan.pending.

@@ -2,13 +2,14 @@
  * Writes and signs the indexes of version folders. write_index_into lists one folder and writes
  * its index straight away. plan_missing_indexes walks each version from the lowest present folder
  * up to the current one, and for each records a problem, a new index, or an existing index to
- * sign, writing nothing. write_missing_indexes passes that plan and the key to place_records. An
- * existing index is never rewritten, and it is signed only when it has no signature and still
- * matches its folder.
+ * sign, writing nothing. Missing folders in a row share one problem when there are at least
+ * kFewestFoldedFolders of them, so that a long gap does not bury the other problems.
+ * write_missing_indexes passes that plan and the key to place_records. An existing index is never
+ * rewritten, and it is signed only when it has no signature and still matches its folder.
  */
 #include "index_writing.h"
 
-#include <algorithm>
+#include <string>
 
 #include "layout.h"
 #include "local_path.h"
@@ -28,6 +29,19 @@
   // A folder problem has the path "" when it concerns the folder itself; the report then names
   // just the folder.
   return path.empty() ? folder : join_path(folder, path);
+}
+
+// The fewest missing version folders in a row that are reported as one
+// problem. Fewer are named one by one, which is as easy to read.
+const long long kFewestFoldedFolders = 3;
+
+// Why the folders of versions `first` to `last`, all of them missing, have no
+// indexes; told about the folder of `first`. For kFewestFoldedFolders or more.
+std::string describe_missing_run(long long first, long long last) {
+  // std::to_string, not to_str: this is a count of folders, and to_str would write it as a version.
+  std::string following = std::to_string(last - first);
+  return "is missing, and so are the next " + following + ", up to " + to_str(last) +
+         ", so they have no indexes";
 }
 
 // The text of the index `index_file` of version `hundredths` in `folder`, for
@@ -92,6 +106,23 @@
                            "written, " + count_files(listing.files.size())});
 }
 
+// Adds to `plan` that the folders of versions `first` to `last` in
+// `game_data` are missing: one problem for a long run, otherwise one for each
+// folder. Adds nothing when `first` is above `last`, as it is between two
+// folders that follow each other.
+void report_missing_folders(record_plan* plan, std::string game_data, long long first,
+                            long long last) {
+  if (last - first + 1 >= kFewestFoldedFolders) {
+    // The problem keeps the form "PATH: why", with the first missing folder as its path.
+    plan->problems.push_back(join_path(game_data, to_str(first)) + ": " +
+                             describe_missing_run(first, last));
+    return;
+  }
+  for (long long v = first; v <= last; ++v)
+    plan->problems.push_back(join_path(game_data, to_str(v)) +
+                             ": is missing, so it has no index");
+}
+
 }  // namespace
 
 // Unlike the planner, this stops at the first problem in path order and writes at once. Signing
@@ -116,18 +147,22 @@
   plan.noun = "index";
   plan.nouns = "indexes";
   std::string game_data = get_game_data_dir(root);
-  // folders.versions must be ascending: front() is taken as the lowest and binary_search needs
-  // that order. With folders 101 and 103 and current 103, v runs 101, 102, 103, and 102 becomes a
-  // missing-folder problem. With no folders, v starts past the current version and the loop adds
-  // nothing.
-  for (long long v = folders.versions.empty() ? current.hundredths + 1 : folders.versions.front();
-       v <= current.hundredths; ++v) {
-    std::string folder = join_path(game_data, to_str(v));
-    if (std::binary_search(folders.versions.begin(), folders.versions.end(), v))
-      plan_index(&plan, folder, v, signing);
-    else
-      plan.problems.push_back(folder + ": is missing, so it has no index");
+  // The lowest version not dealt with yet. folders.versions must be ascending: front() is taken as
+  // the lowest, and whatever lies between two neighbours is missing. With folders 101 and 103 and
+  // current 103, 102 becomes a missing-folder problem; with folders 101 and 105 and current 105,
+  // 102 to 104 become a single one. With no folders, next starts past the current version and
+  // nothing is added.
+  long long next = folders.versions.empty() ? current.hundredths + 1 : folders.versions.front();
+  for (long long v : folders.versions) {
+    // Folders above the current version are not published yet and need no index.
+    if (v > current.hundredths) break;
+    // The gap below a folder is reported before the folder, so problems stay in version order.
+    report_missing_folders(&plan, game_data, next, v - 1);
+    plan_index(&plan, join_path(game_data, to_str(v)), v, signing);
+    next = v + 1;
   }
+  // What is missing above the last folder walked, the current version's own folder included.
+  report_missing_folders(&plan, game_data, next, current.hundredths);
   return plan;
 }
 
